Export files are moved into place without waiting for the storage device. After a power cut, a file can therefore have its new name but be empty or cut short, with the previous version gone. Add an opt-in environment setting, `LARKBOX_EXPORT_SYNC`: any value except an empty one or `0` turns it on. Each placed file, whether written or hard-linked, must then reach the device before it takes its final name, and its folder must be synced afterwards. A folder sync that fails must raise an error, unless the file system does not support it. Without the setting, nothing changes.

The order in `commit()` today is flush, close, rename. That protects against a crash of the process, because a reader finds either the old file or the finished one under the final name. It does not protect against a crash of the machine. A successful `close` only means that the kernel has accepted the bytes. They may stay in the page cache for some time, and nothing here asks for them to be stored.

The rename is a separate piece of metadata, and a file system may store it before the data. If power fails in between, the final name can point to a file with no contents, and the previous version has already lost its name. That is the outcome a staged write is meant to prevent. `place_second_name` has the same weakness at its own rename, since it checks the type and size of the new link but not whether the contents are stored.

The usual cure has two steps: `fsync` on the file before the rename, and `fsync` on the folder after it. The first ensures that the name never gets ahead of the bytes. The second makes the rename itself durable, so that a call that has returned normally is not undone by a power cut. I want both steps, because the first alone still allows the old version to reappear after the export has claimed success.

I do not want this to be the default. Each file would wait for the device twice, and an export probably writes a great many small pages, so the waits could easily outweigh the writing. Someone who exports to a local disk and can repeat the run has little reason to pay for that. Someone who exports to a removable drive or keeps the export as a backup may well want it, so it should be a choice.

The choice has to reach both `commit()` and `place_second_name` without altering how they are called. `file.commit()` takes no argument in any of the exporters, and `place_second_name` takes only two paths and a size. An extra parameter or member would have to be declared in the header and passed down by the callers. An environment variable keeps the feature within this file and applies to the attachment, state and note exporters alike.

For the values, I treat an unset variable, an empty value and `0` as off, and anything else as on. With `LARKBOX_EXPORT_SYNC=1` or `LARKBOX_EXPORT_SYNC=yes` the waits happen. A strict test for `1` would silently ignore `yes`, and the user would believe in a protection that is not there. The loose rule errs towards the slower but safer side. I read the variable in each call rather than keeping it in a static, so a test can cover both settings in one process.

In `commit()`, the file sync belongs after `flush()` and before the descriptor is given up, because `fd_` is still valid there and all the text has been written. If the sync fails, `fail("Cannot write")` fits, as this is a write error that shows up late. The exception comes before the rename, so the old file stays, and the existing comment about `committed_` already says that the destructor then removes the temporary file. `fsync` can be interrupted by a signal, so the helper repeats it on `EINTR`.

The folder sync comes after `committed_ = true`. By then the temporary name has become the final one, so there is nothing left for the destructor to clean up. An error at this point means something different from the earlier ones: the new file is in place, but its survival is not confirmed. I therefore give it a message of its own that says so, instead of reusing a text about failed writing.

Some file systems do not support syncing a folder and answer with `EINVAL` or `ENOTSUP`. Treating that as a failure would make the setting useless on exactly the kind of drive where people may want it, although the bytes themselves were synced. I accept those two codes for the folder and report every other one. For the file itself I accept no such excuse, because the order of data and name depends on that step.

The path of the folder needs a little care. For `/tmp/out/a.html` the parent path is `/tmp/out`, and opening it works. For a bare `a.html` the parent path is empty, and `open` on an empty string fails with `ENOENT`. The present code never opens the parent, since `temp_name_beside` only joins a name to it and an empty parent gives a valid relative name. The folder helper therefore has to replace an empty parent with `.`.

In `place_second_name`, the source has probably been synced by its own `commit()` in the same run. I still sync it through the new link before the rename. If the data is already stored, the extra call should be cheap, and the function then does not depend on how its source was made. The sync goes inside the existing check, so only a regular file of the expected size is ever opened. If it fails, control falls through to the removal of the extra name and `return false`, and the caller writes the bytes itself.

A failed folder sync must not return false there, because the header promises that false means nothing has changed, and the name has already been replaced. Throwing the same `filesystem_error` as `commit()` keeps that promise. The note exporter falls back to writing the file when it gets false, and both `commit()` and this function now report the folder problem in one way. `errno` also has to survive the `close` inside the path helper, or the error could name the wrong cause.

To compare the two versions on one input, take a page `out/a.html` that already exists and is exported again. Today the calls are write, close and rename, whatever the environment holds. With the variable unset, empty or `0`, the new code makes the same calls in the same order. With the value `1`, the calls are write, `fsync` on the file, close, rename, and then open, `fsync` and close on `out`.

A power cut is hard to stage in a unit test, so tests should pin the visible behaviour. With the variable set to `1`, a commit should produce the right contents and leave no temporary file, a bare file name in the current folder should work, and `place_second_name` should return true with both names sharing one file. A mismatched size should still give false and leave the target alone. The same cases with the value `0` and with the variable unset guard the default.

@@ -5,6 +5,11 @@
  * successful commit removes its temporary file. place_second_name takes the same route with a hard
  * link instead of written bytes. remove_stale_staged_files finds leftovers by the name pattern
  * that temp_name_beside produces, so the two must change together.
+ *
+ * With LARKBOX_EXPORT_SYNC set in the environment to anything but an empty value or 0, commit()
+ * and place_second_name also wait for the storage device: for the bytes before the rename, and for
+ * the folder after it. A power cut then leaves the previous file or the whole new one, never a
+ * name without its bytes. This costs two waits for each file, so it is off by default.
  */
 #include "export/staged_file.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <system_error>
 #include <utility>
@@ -30,6 +36,8 @@
 constexpr std::string_view kTempPrefix = ".larkbox-";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kTempDigits = 8;
+// The environment variable that turns on the waits for the storage device.
+constexpr const char* kSyncVariable = "LARKBOX_EXPORT_SYNC";
 
 // Accepts exactly 9 + 8 + 4 = 21 characters with lower-case hex digits in the middle, such as
 // ".larkbox-0a1b2c3d.tmp". A looser test would let the cleanup delete files that are not ours.
@@ -60,6 +68,53 @@
            fmt::format("{}{:0{}x}{}", kTempPrefix, static_cast<std::uint32_t>(mix), kTempDigits, kTempSuffix);
 }
 
+// Any value but an empty one or "0" counts as yes, so that "yes" or "true" is not silently ignored.
+// Read at each call, which costs little beside the file operations around it.
+bool sync_wanted() {
+    const char* value = std::getenv(kSyncVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Waits until the device holds everything written to the file or folder behind `fd`. False, with
+// the cause in errno, when that fails.
+bool sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The same for a file or folder that is not open yet. A descriptor for reading is enough, and it
+// is the only kind that a folder can have.
+bool sync_path(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = sync_descriptor(fd);
+    // The close may set errno too, and the caller wants the cause of the failed sync.
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return synced;
+}
+
+// Makes a finished rename to `final_path` durable. Throws when the device does not confirm it; the
+// file is in place even then.
+void sync_folder_of(const std::filesystem::path& final_path) {
+    std::filesystem::path folder = final_path.parent_path();
+    // A bare file name has an empty parent path, which cannot be opened.
+    if (folder.empty()) folder = ".";
+    if (sync_path(folder)) return;
+    const int cause = errno;
+    // Some file systems have no sync for folders; there is nothing more to ask of them.
+    if (cause == EINVAL || cause == ENOTSUP) return;
+    throw std::filesystem::filesystem_error(
+        fmt::format("Export file {} is in place, but its folder could not be synced to the storage device",
+                    final_path.string()),
+        folder, std::error_code(cause, std::generic_category()));
+}
+
 }  // namespace
 
 StagedFile::StagedFile(std::filesystem::path final_path) : final_path_(std::move(final_path)) {
@@ -114,6 +169,10 @@
 
 void StagedFile::commit() {
     flush();
+    const bool durable = sync_wanted();
+    // The new name must not reach the device before the bytes do, or a power cut could leave an
+    // empty file where the previous one was.
+    if (durable && !sync_descriptor(fd_)) fail("Cannot write");
     // Gives up the descriptor before closing, so that the destructor does not close the same
     // number again if the close fails; it could by then belong to another file.
     const int fd = std::exchange(fd_, -1);
@@ -129,6 +188,9 @@
     // Set only after the rename; an exception from any earlier step leaves the destructor to
     // remove the temporary file.
     committed_ = true;
+    // Comes last because the temporary name is gone by now: an exception from here leaves nothing
+    // to remove.
+    if (durable) sync_folder_of(final_path_);
 }
 
 // Takes the cause from errno, so call it directly after the system call that failed.
@@ -155,10 +217,18 @@
     // second look at `error` covers file_size, which reports its own failure there.
     if (!error && std::filesystem::is_regular_file(status) && std::filesystem::file_size(temp, error) == size &&
         !error) {
-        std::filesystem::rename(temp, final_path, error);
-        if (!error) return true;
-    }
-    // Reached when the check or the rename failed; this takes away only the extra name, not the
+        const bool durable = sync_wanted();
+        // Syncs the contents through the new link, without relying on how the source was written.
+        if (!durable || sync_path(temp)) {
+            std::filesystem::rename(temp, final_path, error);
+            if (!error) {
+                // Throws on failure, since false would claim that nothing has changed.
+                if (durable) sync_folder_of(final_path);
+                return true;
+            }
+        }
+    }
+    // Reached when the check, the sync of the contents or the rename failed; this takes away only the extra name, not the
     // source's contents.
     std::filesystem::remove(temp, error);
     return false;
